When a FormatFixed digest test fails, it shows only two unrelated 64-bit numbers for the whole run of values, which gives no hint where the output first changed. Make each of the three digest tests report its progress through the run, in passing runs too, so that the results of two builds can be compared and the first change narrowed down. The recorded digests must stay as they are.

DigestOfOutputs formats kValuesPerType values of one type, feeds every text into a single Fnv1a and returns only the final Value(). Each test compares that number with a recorded constant. If one output changes, the float test prints some 64-bit number next to 17671970326539912920, and the two say nothing about which value caused the difference. Whoever investigates has to add instrumentation by hand before the search can even start.

The hash is cumulative, and that helps here. While the outputs of two builds agree, their running digests agree. After the first changed output the digests differ, and identical later bytes cannot bring them back together, because xor with a byte and multiplication by an odd constant are both reversible modulo 2^64. Only a further changed output could do so, by an improbable collision. So I take the running digest after every 100,000 values. The first checkpoint that differs between two builds then names the block holding the first changed output.

The comparison needs figures from a good build, and a good build passes, so a message attached only to the failing EXPECT_EQ would not be enough. I therefore also store each checkpoint with RecordProperty, which puts it in the XML or JSON report whether the test passes or fails. The failure message carries the same list, so the figures are at hand even when no report file was requested. Recording an expected digest per block would locate the block without a second build, but it would need many new constants taken from a trusted run, and I have no such values to write down. Printing every formatted text would be far too much output. The formatter that serves as the reference does have to be built with this same test code, so that it produces checkpoints too.

Suppose a change to the formatter first alters the text of the 250,000th float. At present the failure shows the final digest and the recorded one, and nothing else. With the checkpoints, digest_after_100000 and digest_after_200000 match those of the good build and digest_after_300000 does not, so the culprit lies among values 200,001 to 300,000. If all outputs are right, the test passes as it does now and merely leaves the properties in the report.

The bytes passed to Add, their order and the seeds stay the same, so the three recorded constants remain valid. A static_assert requires kValuesPerType to be a multiple of the block size, so the last checkpoint always equals the final digest and no tail of values goes unreported. The existing equality checks already pin down the formatter's behaviour. The checkpoints are there to be read, so I add no assertion on them. DigestOfOutputs now returns a small struct instead of a bare integer, and the three tests have to read the digest from it.

@@ -167,10 +167,23 @@
     return draw.Between(0, 5000);
 }
 
-template <typename T> std::uint64_t DigestOfOutputs(std::uint64_t seed)
+// The digest is cumulative: the first checkpoint that differs between two builds names the block
+// of values that holds the first changed output.
+constexpr int kValuesPerCheckpoint = 100'000;
+static_assert(kValuesPerType % kValuesPerCheckpoint == 0, "the last block must be complete");
+
+struct OutputDigest {
+    std::uint64_t value;
+    std::string checkpoints; // for the failure message
+};
+
+// Also records every checkpoint as a property of the running test, so that the report of a
+// passing build can be compared with that of a failing one.
+template <typename T> OutputDigest DigestOfOutputs(std::uint64_t seed)
 {
     Draw draw(seed);
     Fnv1a digest;
+    std::string checkpoints = "Running digests, to compare with those of a passing build:\n";
     std::string text;
     std::string buffer;
     for (int i = 0; i < kValuesPerType; ++i) {
@@ -189,23 +202,32 @@
         }
         text += '\n';
         digest.Add(text.data(), text.size());
-    }
-    return digest.Value();
+        if ((i + 1) % kValuesPerCheckpoint == 0) {
+            const std::string key = "digest_after_" + std::to_string(i + 1);
+            const std::string running = std::to_string(digest.Value());
+            ::testing::Test::RecordProperty(key, running);
+            checkpoints += key + ": " + running + '\n';
+        }
+    }
+    return {digest.Value(), checkpoints};
 }
 
 TEST(FormatFixedDigest, FloatsGiveTheRecordedBytes)
 {
-    EXPECT_EQ(DigestOfOutputs<float>(1), 17671970326539912920ULL);
+    const OutputDigest outputs = DigestOfOutputs<float>(1);
+    EXPECT_EQ(outputs.value, 17671970326539912920ULL) << outputs.checkpoints;
 }
 
 TEST(FormatFixedDigest, DoublesGiveTheRecordedBytes)
 {
-    EXPECT_EQ(DigestOfOutputs<double>(2), 18012909406339831548ULL);
+    const OutputDigest outputs = DigestOfOutputs<double>(2);
+    EXPECT_EQ(outputs.value, 18012909406339831548ULL) << outputs.checkpoints;
 }
 
 TEST(FormatFixedDigest, LongDoublesGiveTheRecordedBytes)
 {
-    EXPECT_EQ(DigestOfOutputs<long double>(3), 8522896380021260211ULL);
+    const OutputDigest outputs = DigestOfOutputs<long double>(3);
+    EXPECT_EQ(outputs.value, 8522896380021260211ULL) << outputs.checkpoints;
 }
 
 } // namespace
